The filter fuzz target lets disagreements between the parser and the table pass. If the parser accepts a text but evaluating it or giving it to the table raises `FilterError`, the run counts as a normal rejection. A text that the parser rejects is never given to the table at all. Make the target stop on the first kind. For rejected texts, it should also check that the table refuses them and keeps its previous filter, or treats a blank text as no filter.

The target has one `try` block around everything: `Filter::Parse`, the loop that calls `Matches` on each row, and the second table that receives the same text through `setFilter`. The handler for `FilterError` is empty. That is right for the parser, because rejecting arbitrary text is a normal outcome. It is wrong for everything after the parser, because by then the text is known to be a valid filter, and a `FilterError` from there is exactly the kind of disagreement this target exists to find.

Take the input `d > 0`, which the parser accepts. If `t->setFilter(text)` threw `FilterError` for it, the present code would jump to the empty handler, skip the comparison of `seen` with `byHand`, and return 0 as if the text were malformed. With the new lines, `parsed` is already true when the handler runs, so the input ends in `__builtin_trap()`. The same holds if `Matches` throws `FilterError` while the rows are evaluated.

The other gap is on the rejecting side. For the input `n =`, `Parse` throws and the table never sees the text. The table has its own contract here: `setFilter` throws `FilterError` on a text that does not parse and leaves the previous filter in force, while a blank text means no filter. The parser, on the other hand, treats blank text as an error, so the two are meant to differ there and nowhere else. None of this is exercised today, so I add `CheckRejected` and call it from the handler.

`CheckRejected` needs a previous filter whose loss would show. `n = 1` is true of the first row only, so a table that keeps it shows that single row, while a table that drops it shows all of them. For `n =`, the table should throw, and then `rowCount()` must be 1 and `sourceRow(0)` must be 0. For an input of two spaces, the table should accept the text, and then `rowCount()` must equal `totalRows()`. That result also shows that the blank text has replaced `n = 1` and is not merely ignored.

When the table accepts a text that the parser rejects, the row count alone is too weak, because a table that took garbage as no filter would also show every row. I therefore trap if such a text holds any printable ASCII character other than a space. I do not extend that to control bytes or bytes above 0x7E, because exactly which of those count as blank is for the table to decide, and a guess here could stop the fuzzer on correct behaviour. Those texts still have to show all rows if they are accepted.

I considered moving `Parse` into its own `try` and leaving the rest unprotected, so that a later `FilterError` would escape and abort the process. It would catch the same failures, but it needs the filter held outside the block and the whole body shifted. A flag set straight after `Parse` is smaller, and it reports the failure through the same trap as the existing row comparison.

In `CheckRejected`, filtering is switched on after both `setFilter` calls, which keeps the order that the accepting path already uses. The helper builds a fresh table for each call, so the static `table` used for parsing stays untouched. The inputs worth keeping in the corpus are a valid comparison, an unfinished one such as `n =`, an empty text and one made of spaces, since together they reach each branch. The comment at the top describes only the accepting side of what the table must do, so it has to state the new expectations too.

@@ -1,7 +1,9 @@
 // The filter parser on arbitrary text: it either rejects the text with
 // FilterError or gives a filter that evaluates on every row of a small table
-// holding each field type and nulls. A filter accepted by the table must
-// give the same rows as the parsed filter applied by hand.
+// holding each field type and nulls. The table must take every text the
+// parser takes, and show the same rows as the parsed filter applied by
+// hand. A text the parser rejects must be rejected by the table too, which
+// then keeps its previous filter; only a blank text means "no filter" there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +36,37 @@
   return t;
 }
 
+// Gives the table a text that the parser rejects, over a filter in force.
+void CheckRejected(const std::string& text) {
+  auto t = Table();
+  t->setFilter("n = 1");  // true of the first row only
+  bool taken = true;
+  try {
+    t->setFilter(text);
+  } catch (const dataset::FilterError&) {
+    taken = false;
+  }
+  t->setFiltered(true);
+  if (taken) {
+    // No filter: the text must be blank and every row seen.
+    for (const unsigned char c : text) {
+      if (c > ' ' && c < 0x7F) __builtin_trap();
+    }
+    if (t->rowCount() != t->totalRows()) __builtin_trap();
+  } else if (t->rowCount() != 1 || t->sourceRow(0) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto table = Table();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  bool parsed = false;
   try {
     const dataset::Filter f = dataset::Filter::Parse(text, table->fields());
+    parsed = true;
     std::vector<int> byHand;
     for (int r = 0; r < table->totalRows(); ++r) {
       std::vector<dataset::Value> row;
@@ -48,12 +74,15 @@
       if (f.Matches(row)) byHand.push_back(r);
     }
     auto t = Table();
-    t->setFilter(text);
+    t->setFilter(text);  // the parser took it, so the table must too
     t->setFiltered(true);
     std::vector<int> seen;
     for (int i = 0; i < t->rowCount(); ++i) seen.push_back(t->sourceRow(i));
     if (seen != byHand) __builtin_trap();
   } catch (const dataset::FilterError&) {
+    // Only the parser may reject; a parsed filter must evaluate and be taken.
+    if (parsed) __builtin_trap();
+    CheckRejected(text);
   }
   return 0;
 }
